When a device is removed, the audio stack pauses, releases and frees the packets of each stream it still holds, but throws away what the driver answers. A failing pause or hardware release, or a packet array that no callback frees, leaves no trace. Removal should carry on as it does today, but report these cases on stderr with the device, stream and failing status or packets, so driver faults at teardown can be found.

The loop in CloseStreamsOfDevice casts the results of Pause, ReleaseHardware and FreeRtPackets to void. Going on after a failure is right, because a removal cannot be refused halfway and the stream still has to reach DeleteStream. The trouble is that the answer is lost at the same moment. This function is the only caller that sees these results during a removal, so nobody further up can ask for them later. A driver that fails its teardown therefore looks the same as one that succeeds.

I want a line on stderr for each such case. VerifierViolation also writes to stderr, but it aborts unless a test has installed a recording handler. A failing status from a pause is a driver's answer rather than a broken platform rule, so aborting would change what a removal does. Returning a status from CloseStreamsOfDevice would change its declaration and would push the question onto a caller that cannot do anything about it either. A plain fprintf keeps the control flow as it is. Pause and ReleaseHardware need the same check, so a small helper, ReportCloseFailure, takes the device, the stream, the callback's name and the optional status.

The optional needs care. Pause and ReleaseHardware give nullopt when the driver registered no such callback or the stack no longer holds the stream. Neither is a failing answer, so the helper stays silent for nullopt and for any status that passes NT_SUCCESS. FreeRtPackets is different, because it returns only a bool. False there means that no free callback ran although the loop had read a non-null packets pointer, so that array may stay allocated. It can also mean that another thread let go of the stream after the loop read its state. For that reason the message says only that no callback ran for this close, and does not claim that the driver lacks one. It also gives the packet count and the array's address.

Take a running stream whose EvtAcxStreamPause answers STATUS_DEVICE_NOT_READY. Today the value 0xC00000A3 is dropped and the loop moves on. With the change, the loop moves on in the same way, but stderr gets a line with the device and stream pointers, the callback's name and 0xC00000A3. For a stream with two recorded packets and no free callback, FreeRtPackets returns false and nothing is printed today. Afterwards one line names the two packets and their address. A stream whose callbacks all succeed prints nothing in either version.

A test should remove a device with a held, running stream whose pause fails, capture stderr, and check for the callback name and the status. It should also check that release and delete still happen. A second case should leave out the free callback and expect the packet line, and a clean removal should produce neither message. The handles are printed with %p, so a test should not match their exact text.

@@ -3,11 +3,24 @@
 // offering a data format to a pin.
 #include "acx_state.h"
 
+#include <cstdio>
 #include <type_traits>
 
 namespace cvsim::acx {
 
 namespace {
+
+// Notes on stderr that a callback run to close a stream at device removal answered a failure. The
+// removal goes on whatever the driver answers, so this line is the only trace of the status.
+// Nullopt means that no callback ran, which is not a failing answer.
+void ReportCloseFailure(WDFDEVICE device, ACXSTREAM stream, const char* name,
+                        std::optional<NTSTATUS> status) {
+    if (status && !NT_SUCCESS(*status)) {
+        std::fprintf(stderr, "CV ACX: device %p removed: %s of stream %p answered 0x%08X\n",
+                     static_cast<const void*>(device), name, static_cast<const void*>(stream),
+                     static_cast<unsigned>(*status));
+    }
+}
 
 // A reference on a stream the audio stack holds, for the length of one call into the driver, and
 // a copy of its callback tables. Empty when the audio stack does not hold the stream.
@@ -442,13 +455,18 @@
             packetCount = state->PacketCount;
         }
         if (running) {
-            (void)Pause(stream);
+            ReportCloseFailure(device, stream, "EvtAcxStreamPause", Pause(stream));
         }
         if (prepared) {
-            (void)ReleaseHardware(stream);
-        }
-        if (packets != nullptr) {
-            (void)FreeRtPackets(stream, packets, packetCount);
+            ReportCloseFailure(device, stream, "EvtAcxStreamReleaseHardware", ReleaseHardware(stream));
+        }
+        // False means the driver was never asked to free the packets, so they may stay allocated.
+        if (packets != nullptr && !FreeRtPackets(stream, packets, packetCount)) {
+            std::fprintf(stderr,
+                         "CV ACX: device %p removed: no EvtAcxStreamFreeRtPackets ran for the %u packets "
+                         "at %p of stream %p\n",
+                         static_cast<const void*>(device), static_cast<unsigned>(packetCount),
+                         static_cast<const void*>(packets), static_cast<const void*>(stream));
         }
         (void)DeleteStream(stream);
     }
